SetFields spells out the same rule five times, once per vector: take the trait's entry, or a blank value when the vector is too short. A slip in one copy would be easy to miss. State the rule once, and keep the stored fields exactly as they are today.

For each trait, SetFields fills five slots: caption, share, share label, coefficient and coefficient text. Each assignment compares k with the size of a vector, indexes that same vector, and names a fallback, which is std::string() for the texts and 0.0 for the numbers. The vector's name therefore appears twice on each line. If one line tested f.shares.size() but read f.coefficients[k], it would still compile and look much like its neighbours, yet it could read past the end of the shorter vector.

The five lines differ only in the vector and its element type, so a small function template over std::vector<T> covers them all. Its fallback can be T(), because a value-initialised std::string is empty and a value-initialised double is 0.0, exactly the two fallbacks written out today. I prefer this to padding the vectors to the trait count first: f is a const reference, so padding would mean copying the whole DiagramFields. Calling at() is no substitute either, since it throws on a short vector where the present code accepts one. The helper is needed only in this source file, so it goes in an unnamed namespace and the class declaration stays as it is.

Take traits 5 with three names. At k = 2 the present line stores f.names[2], and at k = 3 and k = 4 it stores an empty string. With the helper, 3 < 3 is still false, so captions 3 and 4 come from T() and are empty again. With shares {0.4, 0.2}, slot 1 gets 0.2 and slot 2 gets 0.0 both before and after.

The clamp of f.traits to the range 0 to kMaxTraits and the loop bound are not involved, so the same slots are written as before. A test worth having gives all five vectors different lengths below the trait count and checks the last supplied entry and the first absent one of each, because that would expose a mixed-up vector.

@@ -16,6 +16,17 @@
 
 namespace orv {
 
+namespace {
+
+// Entry k of a per-trait vector; empty text or 0.0 when the vector is too short to
+// hold one.
+template <class T>
+T TraitEntry(const std::vector<T>& entries, size_t k) {
+    return k < entries.size() ? entries[k] : T();
+}
+
+}  // namespace
+
 void CTabDiagramLayout::SetFields(const DiagramFields& f) {
     m_strTitle = f.title;
     m_nComponent = f.component;
@@ -25,11 +36,11 @@
     m_nTraits = std::clamp(f.traits, 0, kMaxTraits);
     for (int i = 0; i < m_nTraits; ++i) {
         const size_t k = static_cast<size_t>(i);
-        m_strCaption[k] = k < f.names.size() ? f.names[k] : std::string();
-        m_dShare[k] = k < f.shares.size() ? f.shares[k] : 0.0;
-        m_strShare[k] = k < f.shareLabels.size() ? f.shareLabels[k] : std::string();
-        m_dCoefficient[k] = k < f.coefficients.size() ? f.coefficients[k] : 0.0;
-        m_strCoefficient[k] = k < f.coefficientTexts.size() ? f.coefficientTexts[k] : std::string();
+        m_strCaption[k] = TraitEntry(f.names, k);
+        m_dShare[k] = TraitEntry(f.shares, k);
+        m_strShare[k] = TraitEntry(f.shareLabels, k);
+        m_dCoefficient[k] = TraitEntry(f.coefficients, k);
+        m_strCoefficient[k] = TraitEntry(f.coefficientTexts, k);
     }
     m_dMainShare = f.total;
     m_strMainShare = f.totalLabel;
